Filtering the group list runs the pattern against the rows on each keystroke, and much of that matching is a character-by-character crawl. A middle part of the pattern that contains "_" is compared in full at successive positions. The ending is checked only after all the middle parts have been searched for. The one-shot likeMatches steps through the rest of the value even when the pattern ends in "%". Make matching skip positions that cannot fit and give up as early as it can. Which values match which patterns must stay exactly as it is.

The group list calls LikePattern::matches on the rows of a column with the current filter text, so waste in matching is multiplied by the number of rows. The results are right today. What bothers me is how they are reached: several steps examine positions that the pattern has already ruled out, or postpone a cheap check until the expensive ones are done.

The clearest case is findRun. When a run holds no "_", it hands the run's text to QStringView::indexOf, which is a proper substring search. When the run holds even one "_", it falls back to a loop that starts at from, calls runMatchesAt, moves one character and tries again. A single wildcard therefore costs the whole run its fast search, although most of the run is usually still literal text.

Take the run "a_cde" from the pattern "%a_cde%", and the value "xxaxxabcde". The present loop calls runMatchesAt at positions 0, 1, 2, 3, 4 and 5, and returns 5. Position 2 looks promising because of its "a", but it fails at the "c". The literal part "cde" occurs in the value only once, at position 7, and that alone fixes the start of the run at 5.

So I want to search for the longest literal stretch of the run and compare the whole run only where that stretch is found. In the example the stretch is "cde", at offset 2 within the run. The search starts at position 2 of the value, finds the stretch 5 characters further on, and moves at to 5. One call of runMatchesAt confirms it, and the answer is the same 5. I choose the longest stretch rather than the first, because a longer needle generally turns up in fewer wrong places.

The bounds need care. The stretch must leave space on its left for the characters of the run before it, so each search begins at at + literal.start. It must also leave space on its right for the rest of the run, so the searched part ends that many characters before to. With those two limits, any hit gives a start where the whole run fits before to. If the comparison then fails, the next search starts one character later, so no candidate is skipped and the first fitting place is still the one returned.

A run made only of "_" has no literal stretch to look for. It fits anywhere there is room, so findRun can return from at once if at least run.length characters lie between from and to, and -1 otherwise. That is also what the present loop gives, since its first comparison succeeds whenever its condition lets it start.

I could compute the stretch once in the constructor and keep it in Run, but Run is declared in the header, and I want to leave the class layout alone. Working it out inside findRun takes one pass over the run, which is about the price of a single full comparison. The helper and its small struct can live in an unnamed namespace. Runs without "_" keep their direct indexOf path and never pay for this pass.

The second weakness is the order of work in matches. The tail has a known place, tailStart, yet it is compared only in the final return, after every middle run has been found. For the pattern "%ab%.txt" and the value "abc.doc", the present lines first search for "ab", find it at 0, and only then see that ".doc" is not ".txt". Comparing the tail before the loop gives the same false without any search. The tail comparison does not depend on where the middle runs land, so moving it cannot alter a result, and the final return becomes true.

The loop also gives every middle run the whole space up to tailStart, even when others must still follow. With "%ab%cd%" and "xxxab", the present code finds "ab" at 3 and then looks for "cd" in an empty remainder. I can keep a count, pending, of the characters that the later middle runs need, and end each search that much earlier. Here "ab" is sought only in the first three characters, "xxx", and the match fails there. Since each run is taken at its first place, a place that leaves too little room for the rest can never lead to a match. This relies on the value having been checked against m_minLength before the loop, which is probably what the preceding return false does, and which I should confirm; then each window is at least as long as its run.

likeMatches deserves the same treatment, because it follows the same rule and has a similar crawl. When "%" is the last character of the pattern, p reaches m, and every later pass goes through the retry lines and advances resumeV by one until the value ends. For "ab%" and "abcdef", that is four passes over "cdef" to arrive at true. Returning true as soon as the "%" turns out to be the last character is equivalent. It also guarantees that pattern[resumeP] is a real character whenever a retry happens.

With that guarantee, a retry can look at the character after the "%". If it is a literal, the retry can succeed only where the value holds it, so indexOf can jump there, and its absence means false. For "%b" and "aaab", the present lines retry at 1, 2 and 3, while the new ones go from the first mismatch straight to 3 and return true. If the character is "_", every position qualifies and the step remains one. It cannot be another "%", because the loop moves resumeP past that before any mismatch can occur.

The tests already compare both likeMatches and LikePattern with an expected result, and that is the right shape here, since only the amount of work should differ. The cases worth pinning are runs with "_" at the start, at the end and on both sides of the longest stretch, runs of "_" alone between two "%", a stretch that occurs several times before the run really fits, and values exactly as long as the pattern's minimum. A run that would fit only by reaching into the tail should also stay a mismatch, because that is where a wrong end bound would show.

@@ -1,6 +1,31 @@
 #include "browser/LikePattern.h"
 
 namespace uc {
+
+namespace {
+
+// A piece of a run that holds no "_"; the start is counted from the start of the run.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest such piece, and the first of them when several are equally long. Its length is 0
+// when the run is made of "_" alone.
+Stretch longestLiteral(QStringView part) noexcept {
+    Stretch best;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= part.size(); ++i) {
+        if (i < part.size() && part[i] != u'_')
+            continue;
+        if (i - start > best.length)
+            best = Stretch{start, i - start};
+        start = i + 1;
+    }
+    return best;
+}
+
+} // namespace
 
 bool likeMatches(QStringView value, QStringView pattern) noexcept {
     const qsizetype n = value.size();
@@ -16,7 +41,10 @@
         if (p < m) {
             const QChar pc = pattern[p];
             if (pc == u'%') {
-                resumeP = ++p;
+                // A "%" that ends the pattern takes the rest of the value, whatever it holds.
+                if (++p == m)
+                    return true;
+                resumeP = p;
                 resumeV = v;
                 continue;
             }
@@ -28,8 +56,16 @@
         }
         if (resumeP < 0)
             return false;
+        // The retry can only succeed where the value holds the character that follows the "%".
+        const QChar first = pattern[resumeP];
+        ++resumeV;
+        if (first != u'_') {
+            resumeV = value.indexOf(first, resumeV);
+            if (resumeV < 0)
+                return false;
+        }
         p = resumeP;
-        v = ++resumeV;
+        v = resumeV;
     }
     while (p < m && pattern[p] == u'%')
         ++p;
@@ -74,16 +110,31 @@
     return true;
 }
 
-// The first place in [from, to) where the run fits whole, or -1.
+// The first place in [from, to) where the run fits whole, or -1. A run with "_" in it is searched
+// for by its longest literal stretch, and compared as a whole only where that stretch is found.
 qsizetype LikePattern::findRun(QStringView value, qsizetype from, qsizetype to, const Run& run) const noexcept {
     if (!run.hasUnderscore) {
         const qsizetype found =
             value.sliced(from, to - from).indexOf(QStringView(m_text).sliced(run.start, run.length));
         return found < 0 ? -1 : from + found;
     }
-    for (qsizetype at = from; at + run.length <= to; ++at) {
+    const QStringView part = QStringView(m_text).sliced(run.start, run.length);
+    const Stretch literal = longestLiteral(part);
+    if (literal.length == 0)
+        return to - from < run.length ? -1 : from;
+    const QStringView needle = part.sliced(literal.start, literal.length);
+    // The stretch has to leave room for the characters of the run that come after it.
+    const qsizetype end = to - (run.length - literal.start - literal.length);
+    qsizetype at = from;
+    while (at + run.length <= to) {
+        const qsizetype first = at + literal.start;
+        const qsizetype found = value.sliced(first, end - first).indexOf(needle);
+        if (found < 0)
+            return -1;
+        at += found;
         if (runMatchesAt(value, at, run))
             return at;
+        ++at;
     }
     return -1;
 }
@@ -96,13 +147,19 @@
     // Taking each middle run at its first place leaves the most room for those after it.
     qsizetype at = m_head.length;
     const qsizetype tailStart = value.size() - m_tail.length;
+    // The tail's place is known, so it is compared before anything is searched for.
+    if (!runMatchesAt(value, tailStart, m_tail))
+        return false;
+    // The characters that the middle runs after the current one need before the tail.
+    qsizetype pending = m_minLength - m_head.length - m_tail.length;
     for (const Run& run : m_middle) {
-        const qsizetype found = findRun(value, at, tailStart, run);
+        pending -= run.length;
+        const qsizetype found = findRun(value, at, tailStart - pending, run);
         if (found < 0)
             return false;
         at = found + run.length;
     }
-    return runMatchesAt(value, tailStart, m_tail);
+    return true;
 }
 
 bool isBlankText(QStringView text) noexcept {
